The world command tests use fixed names in the system's temporary folder, so files left by an earlier run can decide a later one. If a command exits with 0 but writes no world file, the test may compare the old file and pass. A preset that cannot be written also goes unnoticed. The tests should judge only files from the current run, and name any they cannot write or read.

The helper temp returns the same path for the same name on every run, and nothing clears that path before a command is asked to write to it. The first test passes temp("world_a.json"), temp("world_a.svg") and temp("world_b.json") to the world command, checks that the status is 0, and then compares what readAll finds. A status of 0 says that runCommandLine considers itself done, but it does not prove that a file was written. The comment on temp assumes that a later run overwrites the earlier files, and that is exactly what the test ought to establish.

Suppose world_b.json is left over from an earlier run, and the second command returns 0 without writing anything. Today readAll returns the old text, which equals the text of world_a.json as long as the shipped world is unchanged, so EXPECT_EQ passes. On a clean machine where neither JSON file gets written, readAll returns an empty string for both paths, and the comparison holds again. If the leftover is removed first and readAll expects the stream to be open, the first situation records a failure that names the path of world_b.json, and the comparison fails as well. The second situation records one failure for each missing file.

The helper write has the same weakness on the input side. It streams into a temporary std::ofstream and never looks at its state. If a file already holds the text "old" and cannot be opened for writing, write(name, "new") returns the path anyway, and the command reads "old". I want write to start from a cleared path too, and to check the stream after closing it. The check has to come after close, because buffered text may only reach the disk at that point, so an earlier check could miss a full disk. Closing explicitly also keeps the present guarantee that the text is on disk before the path is handed on.

I considered a unique file name for each run, but that would leave more and more files in the temporary folder and make a failing run harder to inspect. Removing the leftover keeps the fixed names and leaves the latest files in place. The removal belongs in a helper of its own, not in temp, because the test calls temp again to read a result, and temp would then delete the file it is about to read.

std::filesystem::remove returns false when the path does not exist, so a first run works without a special case. If a leftover cannot be removed, it throws, which is right here: GoogleTest by default reports the exception as a failure, and the test does not continue on old data. In readAll and write I prefer EXPECT_TRUE to a fatal assertion, because ASSERT_TRUE cannot be used in a function that returns a string. The comment on temp has to change as well, since overwriting is no longer what keeps the runs apart.

@@ -25,31 +25,45 @@
 using test::Outcome;
 using test::territory;
 
-// Names are fixed, so a later run overwrites the files of an earlier one, and two tests that must
-// not disturb each other need different names.
+// Names are fixed, so a run can meet the files of an earlier one, and two tests that must not
+// disturb each other need different names.
 std::string temp(const std::string& name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// The same path with any leftover file removed, so that a file found there afterwards was written
+// since this call. Use it where a file is about to be written, and temp() to read it back.
+std::string freshTemp(const std::string& name) {
+    const std::string path = temp(name);
+    std::filesystem::remove(path);
+    return path;
+}
+
 std::string write(const std::string& name, const std::string& text) {
-    const std::string path = temp(name);
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the path is handed to a command. Binary mode keeps line ends as given.
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string path = freshTemp(name);
+    // Binary mode keeps line ends as given. The stream is closed before the check, so the text is
+    // known to be written before the path is handed to a command.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
 std::string readAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    // A missing file would otherwise read as empty text, and two missing files would compare equal.
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
 TEST(WorldCommand, WritesTheShippedWorldTheSameOnEveryRun) {
-    const Outcome first = territory({"world", "--json", temp("world_a.json"), "--svg", temp("world_a.svg")});
+    const Outcome first =
+        territory({"world", "--json", freshTemp("world_a.json"), "--svg", freshTemp("world_a.svg")});
     ASSERT_EQ(first.status, 0) << first.err;
     // This run leaves out --svg, so the comparison below also shows that drawing the picture does
     // not alter the JSON.
-    const Outcome second = territory({"world", "--json", temp("world_b.json")});
+    const Outcome second = territory({"world", "--json", freshTemp("world_b.json")});
     ASSERT_EQ(second.status, 0) << second.err;
     const std::string text = readAll(temp("world_a.json"));
     EXPECT_EQ(text, readAll(temp("world_b.json")));
